The multipart round-trip fuzz target covers less than its inputs allow. Each input writes the body in only one copy mode, so nothing checks that both modes produce the same bytes. The chunks always follow one another through the source file, so a writer that ignored their offsets and just read on would go unnoticed. No incomplete body ever reaches the parser. Every input that yields chunks should exercise both copy modes, read slices backwards as well as forwards, and confirm that a body missing the end of its closing delimiter is not accepted as complete. Existing inputs must keep their layout.

The target writes a batch of chunks with `ZNVStorageChunkWriter`, reads the result back with `MultipartParser` and aborts when something disagrees. That is a good shape, but each input takes a single narrow route through it. I want the same bytes of input to check more of what the writer and the parser promise.

The first gap is the copy mode. The present code picks `ReadWrite` when `data[0] & 1` is set and `Automatic` otherwise, then writes one body. The two modes are therefore never compared on the same batch, although the writer's contract says the output is byte for byte the same either way. The input comment also calls the first byte the piece size, so the mode and the piece size hang on the same byte and cannot vary independently.

The second gap is the order of the slices. Chunks are created with `offset`, and `offset` then advances by `lengths[i]`, so each slice starts exactly where the previous one ended. A writer that opened the source and simply kept reading, without ever looking at `fileOffset()`, would produce the right body for such a batch. The offset is one of the three values a chunk carries, and this target cannot currently tell whether it is honoured.

The third gap is on the parser's side. The body is always fed to its end, and the target only asks that `finish()` succeeds. The parser's contract also says that `finish` returns false unless the closing delimiter was seen. A `finish` that always returned true would satisfy the present check, and an emulator relying on it would take a broken upload for a whole one.

For the modes, I write the batch twice, each time into a fresh `MemoryFile`, and compare the two strings. Moving the write into `writtenBody` keeps the output file local to one call, so the second body cannot land behind the first one in the same descriptor. `data[0]` then no longer chooses the mode. The parser needs to see only one of the two bodies, because by then they are known to be equal.

`writtenBody` also passes a `CopyStatistics` where the present call passes `nullptr`. The contract says that `ReadWrite` never copies kernel-side, so `kernelCopiedBytes` has to be 0 in that mode. I do not ask for the opposite in `Automatic`: whether the kernel allows a splice depends on the machine, and falling back to buffered copying is allowed. Nor do I check how `bufferedBytes` adds up, since the contract does not spell that out.

For the order, I could draw arbitrary offsets from the input, but that would need extra bytes and change what every saved input means. Reversing the list would keep the layout, but it would either lose the forward case or need a second full pass. Appending the same slices from last to first puts both directions into one batch, one body and one parse. The input layout stays as the comment describes it.

Take two slices of 5 and 3 bytes with `count` equal to 2. Today the batch is index 0 at offset 0 and index 3 at offset 5, and a writer that only reads on gets both right. With the backward half, index 9 follows with 3 bytes at offset 5, then index 6 with 5 bytes at offset 0. The same faulty writer would be at offset 8 when it reaches index 9, so it would read other bytes or fail to read at all. Even a single slice helps, because its repetition already requires going back to the start.

The appended chunks use `(count + i) * 3`, while the forward ones use `i * 3`. I take `i` to stay below `count` in the forward loop, which keeps the two groups of indices apart, so a part name still identifies one chunk. The loop reads `chunks.size()` once, before anything is appended, and then counts down, so it visits only the forward chunks. Each new chunk is built before `push_back` can move the vector's storage, so reading from `chunks[i]` is safe there.

For incomplete bodies, the closing text is CRLF, `--`, the boundary, `--` and CRLF. With the 52-character boundary used here that makes 60 bytes. I first check that the body really ends with that text, because the cuts would otherwise mean little. One cut drops 3 bytes, leaving a single `-` after the boundary; the other drops all 60 and ends the input inside the last part's content. Under the present code neither prefix is ever tried; now each must be reported as incomplete. I do not cut only the final CRLF, because the closing delimiter has been seen by then and the parser may rightly accept the body.

I deliberately do not say whether a cut body must be refused by `feed` or by `finish`. Either result means it was not accepted, so `isComplete` combines the two. The guard that rejects content containing the delimiter still covers the backward slices, since they are taken from the same content. Both the full parse and the cut ones go through `feedInPieces` with the input's own `piece`, so the cut also falls at varying positions within a piece. That helper calls `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The cost is a batch with twice as many chunks, a second write and two more parses per input. That slows each run somewhat, but I think it is a fair price in a target whose value lies in what it can notice. The full parse keeps its existing demands: every piece accepted, `finish()` true, and as many parts as chunks. The opening comment needs to describe the wider checks, because it is where a reader learns what an abort means.

@@ -1,11 +1,14 @@
 // A chunk batch as the library writes it, read by the emulator's parser in
-// pieces of any size: the parts are the chunks, in order, byte for byte.
+// pieces of any size: the parts are the chunks, in order, byte for byte. The
+// batch goes through the source forwards and then backwards, both copy modes
+// write the same body, and a body cut short is never taken as complete.
 //
 // Input: one byte of piece size, one byte of chunk count, then per chunk two
 // bytes of length; the rest is the source file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,40 @@
     return out;
 }
 
+// The whole body as `writer` writes it in one copy mode, into a file of its own.
+std::string writtenBody(const znv::ZNVStorageChunkWriter& writer,
+                        znv::ZNVStorageChunkWriter::CopyMode mode) {
+    MemoryFile output;
+    if (output.fd < 0) std::abort();
+    znv::ZNVStorageChunkWriter::CopyStatistics statistics;
+    znv::ZNVErrorRef error;
+    if (!writer.writeMultiPartFormToOutput(output.fd, mode, &statistics, &error)) std::abort();
+    // ReadWrite never copies kernel-side.
+    if (mode == znv::ZNVStorageChunkWriter::CopyMode::ReadWrite &&
+        statistics.kernelCopiedBytes != 0)
+        std::abort();
+    return readAll(output.fd);
+}
+
+// Feeds `body` in pieces of `piece` bytes; false once a piece is refused.
+bool feedInPieces(znv::emulator::MultipartParser& parser, const std::string& body,
+                  size_t piece) {
+    for (size_t at = 0; at < body.size(); at += piece) {
+        if (!parser.feed(body.data() + at, std::min(piece, body.size() - at))) return false;
+    }
+    return true;
+}
+
+// Whether the parser accepts `body` to its end and calls it complete.
+bool isComplete(const std::string& boundary, const std::string& body, size_t piece) {
+    znv::emulator::MultipartParser::Callbacks callbacks;
+    callbacks.partBegin = [](const znv::emulator::MultipartPartHeaders&) { return true; };
+    callbacks.partData = [](const char*, size_t) { return true; };
+    callbacks.partEnd = [] { return true; };
+    znv::emulator::MultipartParser parser(boundary, callbacks);
+    return feedInPieces(parser, body, piece) && parser.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +96,23 @@
         offset += lengths[i];
     }
     if (chunks.empty()) return 0;
+    // The same slices again from the last to the first, under indices of their
+    // own: a writer that reads on instead of going to the offset gets them wrong.
+    for (size_t i = chunks.size(); i-- > 0;)
+        chunks.push_back(znv::ZNVStorageChunk::create((count + i) * 3, chunks[i]->length(),
+                                                      chunks[i]->fileOffset()));
     const std::string boundary = "0xKhTmLbOuNdArY-0E6F4B1A-7C2D-4E8B-9A3F-5D1C7B2E9F40";
     if (content.find("\r\n--" + boundary) != std::string::npos) return 0;  // never with a UUID
 
-    MemoryFile source, output;
-    if (source.fd < 0 || output.fd < 0) std::abort();
+    MemoryFile source;
+    if (source.fd < 0) std::abort();
     if (::write(source.fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
         std::abort();
     znv::ZNVStorageChunkWriter writer(chunks, znv::ZNVURL::fileURL(source.path()), boundary);
-    auto mode = data[0] & 1 ? znv::ZNVStorageChunkWriter::CopyMode::ReadWrite
-                            : znv::ZNVStorageChunkWriter::CopyMode::Automatic;
-    znv::ZNVErrorRef error;
-    if (!writer.writeMultiPartFormToOutput(output.fd, mode, nullptr, &error)) std::abort();
+    const std::string body =
+        writtenBody(writer, znv::ZNVStorageChunkWriter::CopyMode::Automatic);
+    if (writtenBody(writer, znv::ZNVStorageChunkWriter::CopyMode::ReadWrite) != body)
+        std::abort();
     znv::ZNVURLRequest request(*znv::ZNVURL::fromString("http://127.0.0.1:1/api/files/f"));
     if (!writer.configureRequest(&request)) std::abort();
     auto type = request.valueForHTTPHeaderField("Content-Type");
@@ -78,7 +120,6 @@
         znv::emulator::MultipartParser::boundaryFromContentType(type ? *type : "");
     if (!parsedBoundary || *parsedBoundary != boundary) std::abort();
 
-    const std::string body = readAll(output.fd);
     std::vector<std::string> names, contents;
     bool inPart = false;
     znv::emulator::MultipartParser::Callbacks callbacks;
@@ -98,10 +139,17 @@
         return true;
     };
     znv::emulator::MultipartParser parser(boundary, callbacks);
-    for (size_t at = 0; at < body.size(); at += piece) {
-        if (!parser.feed(body.data() + at, std::min(piece, body.size() - at))) std::abort();
+    if (!feedInPieces(parser, body, piece)) std::abort();
+    if (!parser.finish() || names.size() != chunks.size()) std::abort();
+    // Without the last "-" of the closing delimiter, or without any of it, the
+    // body is not complete.
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    if (body.size() < closing.size() ||
+        body.compare(body.size() - closing.size(), closing.size(), closing) != 0)
+        std::abort();
+    for (size_t missing : {size_t{3}, closing.size()}) {
+        if (isComplete(boundary, body.substr(0, body.size() - missing), piece)) std::abort();
     }
-    if (!parser.finish() || names.size() != chunks.size()) std::abort();
     for (size_t i = 0; i < chunks.size(); ++i) {
         const std::string index = std::to_string(chunks[i]->index());
         if (names[i] != "chunkData." + index + "|" + index + ".chunk|application/octet-stream")
